The planimetric results choose their output for the angle unit in four separate places. The precision found, the residuals and the angle precisions treat everything except gon as seconds of arc, while the adjusted angles go through a switch. A unit missing from those choices would get seconds in three sections and no adjusted angles at all, without any error. Make the unit a single decision per report, with each layout kept together with the conversion it needs, and refuse an unknown unit with a logic error. Reports for decimal degree, sexagesimal and gon readings must stay exactly as they are.

writePlanimetricResults copies observations.angleUnit into the local unit and then asks about it four times. The precision found, the residuals and the deviations of the adjusted angles each use an if that tests for AngleUnit::Gon and sends everything else to the else branch. The adjusted angles use a switch with one case per unit. Each branch except the sexagesimal case of the switch holds two things that must agree: a layout that prints the name or symbol of a unit, and the conversion that brings the value into that unit.

The weakness is that nothing ties these four decisions together. A unit outside the three enumerators would reach the else branch three times and be printed in seconds of arc, and it would then match no case in the switch. The heading "Angulos azimutais ajustados:" would be followed by no angles. The report would look complete and be wrong, and no exception would point to the cause.

There is also a smaller problem with reading and maintaining the code. Gon readings use milligon for the precision and the residuals, but gon for the deviations, and those deviations start from degrees rather than radians. To learn how one unit is printed, I have to visit all four places and notice that difference. Changing a layout in one place while leaving its conversion alone is an easy mistake, because the compiler sees only a string and a double.

I want one description per unit, selected once at the top of the function. The description carries the layouts and the conversions side by side, and the printing code takes both from it. The function then reads as the order of the report's sections, and the question of units is answered in one table near the other layouts in the anonymous namespace.

The decimal degree and sexagesimal units agree on everything except the adjusted angle itself, since both print the precision, the residuals and the deviations in seconds of arc. Writing those values twice would recreate the duplication I am trying to remove. So I split the description in two: SmallAngleFormat holds the three layouts and two conversions for the small quantities, and AngleFormat combines one of those with the way an adjusted angle is printed. The two degree formats share arcSecondFormats, and the gon format uses milligonFormats.

The adjusted angle cannot be reduced to a layout and a number, because the sexagesimal form splits the value with splitDegrees and passes three items to "(5X,I3,I3,F5.1)". For that reason AngleFormat holds a function that writes the whole line, while the small quantities keep a layout and a conversion each. I considered writer functions for all four sections, but each would need its own test of the unit, which only moves the scattered decision elsewhere. A class hierarchy with one class per unit would also work, but it is heavy for three fixed sets of constants.

The conversions go in as lambdas without captures, which turn into plain function pointers and can sit in constexpr objects. Each lambda calls the same conversion as today with the same argument, so the arithmetic does not change. For the deviations the square root is still taken first, and its result then goes to degreesToGon or is multiplied by 3600.0, in the same order as now. The designated initialisers that name each field need C++20, and model/observations.hpp already calls std::ssize, which belongs to that version.

Take a residual of 0.00001 rad. For gon readings the present code prints radiansToMilligon of it with "(5X,F10.5,' mgon')", which is about 0.63662 mgon. For either degree unit it prints radiansToArcSeconds of it with "(5X,F7.2,' \"')", which is about 2.06 seconds. With the new code the value passes through fromRadians of milligonFormats in the first case and of arcSecondFormats in the second, and the layouts are the same strings. Both lines come out as before.

The deviations show why the two conversions have to stay apart. An angle variance of 0.000001 square degrees has a square root of 0.001 degrees. The gon branch prints that as about 0.00111 gon with "(8X,F7.5,' gon')", and the other branch prints 3.60 seconds. The new code gives the same figures through fromDegrees. Had I kept a single conversion and assumed radians everywhere, both results would be wrong, so the comments on the layout fields say which conversion each one takes.

Now take a value of AngleUnit that is none of the three, for example one produced by a cast. Today the function prints seconds in three sections and an empty list of adjusted angles. The new angleFormatFor has a case for each of the three units and ends in a std::logic_error, so the function throws before it writes anything. I choose logic_error rather than Stop because such a value can only be a programming mistake, and nothing in the observation file would explain it to a user.

The switch in angleFormatFor has no default label on purpose. If an enumerator is added later, a compiler that warns about unhandled enumerators will name this one function, and the exception covers builds where that warning is off. The present if statements can never give that help, because an else accepts any unit. Adding a unit then means writing one AngleFormat and one case, and no section can be forgotten.

The choice of format happens where unit is read now, before the check that throws Stop(outOfRangeMessage). For the three valid units the selection cannot fail, so values without meaning still stop the report in the same way. The local unit has no use once the four branches are gone, so it disappears. The local t still bounds the residual loop, and the loops over adjustedAngles and angleVariances visit the same elements in the same order.

No signature changes, so nothing outside this function has to follow. The height computation uses nameLength and resultLayout from this header, and neither is involved. The new types and constants stay in the anonymous namespace. I assume that the conversion functions return double, because their results go straight into the braces of writeReportLine today. That is probably true, and the build will confirm it, since the function pointers require exactly that return type.

Tests should pin the full report text for one small adjustment in each of the three units, because the exact spacing and the unit symbols are what could slip. The sexagesimal case matters most, since it shares its small quantities with decimal degrees but prints its adjusted angles as three fields. The degree sign is also worth comparing byte by byte, as the layout holds it as \xBA. A last case can pass an AngleUnit outside the enumerators and expect std::logic_error with nothing written to the report.

@@ -45,6 +45,73 @@
     "('     C(',A9,') = ',F12.3,' m')",  "('     C(',A10,') = ',F12.3,' m')",
     "('     C(',A11,') = ',F12.3,' m')", "('     C(',A12,') = ',F12.3,' m')",
 };
+
+// How the report prints the small angular quantities: every layout states a unit, and its comment
+// names the conversion that brings a value into that unit.
+struct SmallAngleFormat {
+    std::string_view precisionLayout; // the precision found, through fromRadians
+    std::string_view residualLayout;  // one residual, through fromRadians
+    std::string_view deviationLayout; // one adjusted angle's deviation, through fromDegrees
+    double (*fromRadians)(double radians);
+    double (*fromDegrees)(double degrees);
+};
+
+// Milligon for the precision and the residuals, but gon for the deviations.
+constexpr SmallAngleFormat milligonFormats = {
+    .precisionLayout = "('Precisao a posteriori das leituras azimutais: ',F4.1,' mgon')",
+    .residualLayout = "(5X,F10.5,' mgon')",
+    .deviationLayout = "(8X,F7.5,' gon')",
+    .fromRadians = [](double radians) { return radiansToMilligon(radians); },
+    .fromDegrees = [](double degrees) { return degreesToGon(degrees); },
+};
+// Seconds of arc throughout, for both ways of writing degrees.
+constexpr SmallAngleFormat arcSecondFormats = {
+    .precisionLayout = "('Precisao a posteriori das leituras azimutais: ',F4.1,' segundos')",
+    .residualLayout = "(5X,F7.2,' \"')",
+    .deviationLayout = "(5X,F7.2,' \"')",
+    .fromRadians = [](double radians) { return radiansToArcSeconds(radians); },
+    .fromDegrees = [](double degrees) { return degrees * 3600.0; },
+};
+
+// How the report prints angles for one unit of the readings.
+struct AngleFormat {
+    SmallAngleFormat smallAngles;
+    void (*writeAngle)(Output& output, double radians); // one adjusted angle, on its own line
+};
+
+constexpr AngleFormat decimalDegreesFormat = {
+    .smallAngles = arcSecondFormats,
+    .writeAngle =
+        [](Output& output, double radians) {
+            output.writeReportLine("(5X,F10.5,' \xBA')", {radiansToDegrees(radians)});
+        },
+};
+// Sexagesimal angles are split into degrees, minutes and seconds.
+constexpr AngleFormat sexagesimalFormat = {
+    .smallAngles = arcSecondFormats,
+    .writeAngle =
+        [](Output& output, double radians) {
+            const DegreesMinutesSeconds dms = splitDegrees(radiansToDegrees(radians));
+            output.writeReportLine("(5X,I3,I3,F5.1)", {dms.degrees, dms.minutes, dms.seconds});
+        },
+};
+constexpr AngleFormat gonFormat = {
+    .smallAngles = milligonFormats,
+    .writeAngle =
+        [](Output& output, double radians) {
+            output.writeReportLine("(5X,F10.5,' gon')", {radiansToGon(radians)});
+        },
+};
+
+// The only place where the results depend on the unit; a unit without a format is refused.
+const AngleFormat& angleFormatFor(AngleUnit unit) {
+    switch (unit) {
+    case AngleUnit::DecimalDegrees: return decimalDegreesFormat;
+    case AngleUnit::Sexagesimal: return sexagesimalFormat;
+    case AngleUnit::Gon: return gonFormat;
+    }
+    throw std::logic_error("angle format for an unknown unit");
+}
 
 } // namespace
 
@@ -117,7 +184,8 @@
                                           const PlanimetricSearch& search, Output& output) {
     const PlanimetricPass& pass = search.pass;
     const FitTest& fit = search.fit;
-    const AngleUnit unit = observations.angleUnit;
+    const AngleFormat& format = angleFormatFor(observations.angleUnit);
+    const SmallAngleFormat& smallAngles = format.smallAngles;
     const std::int32_t t = pass.sightings;
 
     PlanimetricResult result;
@@ -162,14 +230,8 @@
     }
     if (!computable) throw Stop(outOfRangeMessage);
 
-    // The precision found is printed in milligon for gon readings and in seconds of arc otherwise.
-    if (unit == AngleUnit::Gon)
-        output.writeReportLine("('Precisao a posteriori das leituras azimutais: ',F4.1,' mgon')",
-                               {radiansToMilligon(search.aprioriPrecision)});
-    else
-        output.writeReportLine(
-            "('Precisao a posteriori das leituras azimutais: ',F4.1,' segundos')",
-            {radiansToArcSeconds(search.aprioriPrecision)});
+    output.writeReportLine(smallAngles.precisionLayout,
+                           {smallAngles.fromRadians(search.aprioriPrecision)});
     output.writePlainLine(Channel::Report);
     output.writeReportLine(
         "(A35,I3)", {"Numero de iteracoes (planimetria): ", std::int64_t{pass.iterationCount}});
@@ -186,35 +248,15 @@
 
     output.writeReportLine("(A31)", {"Residuos dos angulos azimutais:"});
     output.writePlainLine(Channel::Report);
-    for (std::int32_t k = 1; k <= t; ++k) {
-        // Residuals are printed in the reading's small unit: milligon for gon readings, seconds of
-        // arc for degrees.
-        if (unit == AngleUnit::Gon)
-            output.writeReportLine("(5X,F10.5,' mgon')", {radiansToMilligon(fit.residual(k, 1))});
-        else
-            output.writeReportLine("(5X,F7.2,' \"')", {radiansToArcSeconds(fit.residual(k, 1))});
-    }
+    for (std::int32_t k = 1; k <= t; ++k)
+        output.writeReportLine(smallAngles.residualLayout,
+                               {smallAngles.fromRadians(fit.residual(k, 1))});
     output.writePlainLine(Channel::Report);
 
     output.writeReportLine("(A28)", {"Angulos azimutais ajustados:"});
     output.writePlainLine(Channel::Report);
-    // Each angle is printed in the unit of the readings; sexagesimal angles are split into
-    // degrees, minutes and seconds.
-    for (const double adjustedAngle : adjustedAngles) {
-        switch (unit) {
-        case AngleUnit::DecimalDegrees:
-            output.writeReportLine("(5X,F10.5,' \xBA')", {radiansToDegrees(adjustedAngle)});
-            break;
-        case AngleUnit::Sexagesimal: {
-            const DegreesMinutesSeconds dms = splitDegrees(radiansToDegrees(adjustedAngle));
-            output.writeReportLine("(5X,I3,I3,F5.1)", {dms.degrees, dms.minutes, dms.seconds});
-            break;
-        }
-        case AngleUnit::Gon:
-            output.writeReportLine("(5X,F10.5,' gon')", {radiansToGon(adjustedAngle)});
-            break;
-        }
-    }
+    // Each angle is printed in the unit of the readings.
+    for (const double adjustedAngle : adjustedAngles) format.writeAngle(output, adjustedAngle);
     output.writePlainLine(Channel::Report);
 
     // Standard deviations of the coordinates, in metres, as the square roots of their variances.
@@ -224,14 +266,10 @@
 
     output.writeReportLine("(A41)", {"Precisao dos angulos azimutais ajustados:"});
     output.writePlainLine(Channel::Report);
-    // The deviations are in degrees: converted to gon for gon readings, and times 3600 into
-    // seconds of arc otherwise.
-    for (const double angleVariance : angleVariances) {
-        if (unit == AngleUnit::Gon)
-            output.writeReportLine("(8X,F7.5,' gon')", {degreesToGon(std::sqrt(angleVariance))});
-        else
-            output.writeReportLine("(5X,F7.2,' \"')", {std::sqrt(angleVariance) * 3600.0});
-    }
+    // The square roots are deviations in degrees, not radians like the values above.
+    for (const double angleVariance : angleVariances)
+        output.writeReportLine(smallAngles.deviationLayout,
+                               {smallAngles.fromDegrees(std::sqrt(angleVariance))});
     return result;
 }
 
